When the saved window position lies entirely outside the screens connected at start-up, for example after a second monitor is unplugged, the main window is still placed there and the user cannot see it. It should open on the primary screen instead, no larger than that screen's available area.

When the ini file holds a usable width, `LoadLayout` passes the saved `X`, `Y`, `W` and `H` straight to `setGeometry`. Nothing compares that rectangle with the screens that exist now. A position saved on a second monitor is therefore applied unchanged after that monitor is gone, and unless the window system corrects it, the window opens where nobody can see or drag it.

I check the geometry right after `setGeometry` and step in only when it intersects no screen's available area. Clamping every saved rectangle to a screen would be stricter, but it would also shift windows that a user deliberately leaves partly over an edge or across two monitors. For the fallback I use `resize` and then `move`, not a second `setGeometry`. `setGeometry` positions the client area, so placing it at the top left corner would push the title bar above the screen, whereas `move` positions the window including its frame.

Take one remaining screen with an available area of 1920 by 1080 at 0,0, and saved values X=2200, Y=100, W=1200, H=800. Today the window goes to 2200,100, which is past the right edge. With the check it keeps its 1200 by 800 size and its frame starts at 0,0. With X=1800 the window still covers 120 columns of the screen, so it stays at 1800,100 as it does now. A saved size of 2560 by 1300 that lies off every screen is reduced to 1920 by 1080.

If there is no primary screen, the saved geometry stands. A later close in the normal state probably stores the new position, so plugging the monitor back in does not bring the old one back; I accept that. A test should pin down three cases: a rectangle outside every screen ends up on the primary one, a partly visible rectangle is left alone, and an oversized off-screen rectangle is reduced to the available area.

@@ -6,13 +6,25 @@
 #include "core/IniFile.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QSplitter>
 
 namespace {
 // Names of the two ini sections: L for pane sizes and geometry, U for tabs and the last code.
 const QString L = QStringLiteral("LAYOUT");
 const QString U = QStringLiteral("UI");
+
+// Whether any part of r lies in the available area of a screen connected now.
+bool TouchesScreen(const QRect& r)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry().intersects(r))
+            return true;
+    return false;
+}
 }
 
 // A pane of a splitter gets `size`; the splitter's "rest" pane absorbs the
@@ -99,6 +111,14 @@
         setGeometry(ini.ReadInteger(L, QStringLiteral("X"), g.x()), ini.ReadInteger(L, QStringLiteral("Y"), g.y()),
                     ini.ReadInteger(L, QStringLiteral("W"), g.width()),
                     ini.ReadInteger(L, QStringLiteral("H"), g.height()));
+        // The monitor the window was on may be gone: a window outside every screen opens on the
+        // primary one. move() counts the frame, so the title bar stays in reach.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && !TouchesScreen(geometry())) {
+            const QRect a = primary->availableGeometry();
+            resize(size().boundedTo(a.size()));
+            move(a.topLeft());
+        }
     }
     SetPaneSize(spLR, 0, ini.ReadInteger(L, QStringLiteral("LEFT"), PaneSize(spLR, 0)), 1);
     SetPaneSize(spLeft, 0, ini.ReadInteger(L, QStringLiteral("DAYH"), PaneSize(spLeft, 0)), 1);
